The event builder tests turn a configuration error into comparable text in two separate try/catch blocks, one in the fixture's refusal() and one in the loop over the ModelKeys validation cases. The check that ModelKeys::read refuses a minDetections of -2 looks only at the exception type, so a refusal about the wrong key would pass. These tests should share one way of obtaining the error text, and the -2 case should be held to its exact message. An accepted configuration must still read as an empty text, and other exceptions must still fail the test.

Two places in this test file do the same job by hand. refusal() constructs a TestBuilder inside a try block, returns e.what() when a BuilderConfig::Error arrives, and returns "" otherwise. The loop over the ModelKeys cases calls c.keys.validate("t") inside its own try block and catches the same type. It then compares c.error once on the path without an exception and once in the handler. Both answer one question: which configuration error text does this action give, if any?

The loop is the more awkward of the two, because its single expectation is split over two branches. EXPECT_EQ(c.error, "") after validate really means that nothing should have been thrown, and a reader has to combine it with the comparison in the catch block to see the rule. The third check, on ModelKeys::read, avoids the boilerplate by using EXPECT_THROW, but that gives up the text. It would accept any BuilderConfig::Error, even one that names another key.

I want one small function template, errorText, that runs an action and returns the text of the BuilderConfig::Error it throws, or "" when it throws nothing. It belongs above the fixture, as a free function in the file's anonymous namespace, because the ModelKeys test is a plain TEST and has no fixture. Moving that test onto the fixture only to reach refusal() would be the wrong direction: refusal() constructs a whole builder with ctx, whereas the ModelKeys cases call validate directly on a struct. A callable parameter covers both without tying either to the other.

refusal() stays as it is for its callers, with the same signature and the same results, and only its body becomes a call to errorText around the construction. Its comment that construction is the whole check remains true, since the builder still lives only inside the lambda and is then thrown away. In the validation loop the two branches become one comparison of errorText with c.error, and I reword the comment above it to match.

Take the case with minDetections set to -1. Today validate throws, the handler runs, and e.what() is compared with minDetections: must be at least 0, got -1 (builder "t"). With errorText the same string comes back as a return value and is compared with the same c.error. For a case whose expected error is "", the present code reaches EXPECT_EQ(c.error, "") after validate returns. The new comparison sets the returned "" against that same empty c.error. If validate wrongly accepted the -1 case, both forms would fail, because "" is not the expected message.

The read check is where the result gets stricter. With minDetections set to -2, EXPECT_THROW passes on the type alone. The new check expects minDetections: must be at least 0, got -2 (builder "t"). I can derive that text: read is documented to finish with validate, the builder name passed here is "t", and the -1 case just above the loop already fixes the wording. So the program needs no change for it to pass, and the type is still pinned because errorText catches nothing else.

Other exceptions need care, since a helper that swallowed them would loosen these tests. I catch only BuilderConfig::Error, so a different exception escapes errorText and fails the running test, as it already does in refusal() and in the loop. For the read check there is a small difference: EXPECT_THROW records a wrong type as a failure and carries on, while an escaping exception ends the test. That check is the last statement of its test, so nothing after it is missed.

Lifetimes are the remaining point. BuilderConfig needs its JSON value to outlive it, and the read check builds that value as a temporary. Inside the lambda the temporary still lives until the end of the full expression that calls read, so the reader stays valid for the whole call. The lambdas capture by reference and run before errorText returns, so neither ctx, config nor trainDefaults can dangle. No new include is needed, because BuilderConfig::Error and std::string are already used here.

@@ -32,6 +32,19 @@
 
 using nlohmann::json;
 using History = EventBuilderComponent::History;
+
+// The text of the configuration error that the action throws, or "" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const BuilderConfig::Error& e) {
+        // The full message, with its key path, so tests can compare the text exactly.
+        return e.what();
+    }
+    return "";
+}
 
 // The base with its services opened to the test, as a builder sees them.
 class TestBuilder : public EventBuilderComponent {
@@ -82,13 +95,7 @@
     std::string refusal(const json& config) {
         // Construction is the whole check: the base reads and validates its config there, and the
         // builder is then thrown away.
-        try {
-            TestBuilder b(ctx, config);
-        } catch (const BuilderConfig::Error& e) {
-            // Returns the full message, with its key path, so tests can compare the text exactly.
-            return e.what();
-        }
-        return "";
+        return errorText([&] { TestBuilder b(ctx, config); });
     }
 
     // Each plate becomes one LPR reading on a fresh frame. Its timestamp is ++clock, so readings
@@ -248,15 +255,10 @@
         {with([](ModelKeys& k) { k.minDetections = -1; }),
          "minDetections: must be at least 0, got -1 (builder \"t\")"},
     };
-    // A valid case must not throw and must expect "". An invalid one must throw
-    // BuilderConfig::Error with exactly the expected text.
+    // A valid case expects "", which means that validate() threw nothing. An invalid one must be
+    // refused with exactly the expected text.
     for (const auto& c : cases) {
-        try {
-            c.keys.validate("t");
-            EXPECT_EQ(c.error, "");
-        } catch (const BuilderConfig::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(errorText([&] { c.keys.validate("t"); }), c.error);
     }
 
     // Defaults as a builder kind might pass them. Only minDetections and maxNumberLpVariance
@@ -273,9 +275,12 @@
     EXPECT_EQ(read.minSubstringDist, 6);
     EXPECT_EQ(read.minLprStringSize, 3);
     EXPECT_DOUBLE_EQ(read.lpConfidenceVariance, 0.05);
-    // read() validates what it reads, so -2 is refused even though the default was fine.
-    EXPECT_THROW(ModelKeys::read(BuilderConfig(json{{"minDetections", -2}}), "t", trainDefaults),
-                 BuilderConfig::Error);
+    // read() validates what it reads, so -2 is refused even though the default was fine. The
+    // message is the one validate() gives, with the key, the value and the builder.
+    EXPECT_EQ(errorText([&] {
+                  ModelKeys::read(BuilderConfig(json{{"minDetections", -2}}), "t", trainDefaults);
+              }),
+              "minDetections: must be at least 0, got -2 (builder \"t\")");
 }
 
 // under() puts the loader's element path in front, joined by a dot. When the key is empty, the
